The setters for box size, sphere radius, capsule radius and capsule height each spell out the same sequence by hand: check the value, leave if it is refused, assign the field, report the change. Nothing ties the value that was checked to the value that is stored, and the box setter carries its own reduction of three edges to one number. Please give size values a single rule for being checked and stored, so that a later change to it is made once. Accepted values, refused values, warning texts and shape updates must stay exactly as they are.

BoxCollider::SetSize, SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight all have the same body. Each calls CheckSize, returns early when it gives false, assigns the member and then calls ShapeChanged. CheckSize already holds the comparison and the warning text in one place, but it only answers yes or no. The assignment that depends on that answer is repeated in every setter.

The weakness is that the check and the store are separate statements joined only by convention. A setter could check one value and assign another, or drop the early return, and it would still compile. SetSize shows a second awkwardness: CheckSize takes one float, so the setter must reduce its vector to the smallest edge itself. The rule for judging a box size therefore sits in the setter, while the rule for judging a float sits in the helper.

I fold the store into the helper and call the result StoreSize. It takes the component, the field name for the warning, a reference to the member and the new value, and it returns true only after assigning. Each setter then becomes one statement: if StoreSize succeeds, call ShapeChanged. As a template over the value type it serves both float and glm::vec3, and two small SmallestLength overloads supply the number to compare. The float overload returns its argument, and the vector overload keeps the nested std::min expression that SetSize has now.

I leave the call to ShapeChanged in the setters rather than moving it into the helper. ShapeChanged is a protected member of Collider, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. Returning a bool keeps the work inside this file. It also keeps the order readable, because the field already has its new value when ShapeChanged runs. CapsuleCollider::SetDirection stays outside this, since an axis index has a range and a message of its own.

The comparison needs care when it is turned round. The present code returns true when v >= 0, so zero passes and NaN fails. The new branch handles refusal first, and it has to be written as the negation of smallest >= 0, not as smallest < 0. With the latter, a NaN radius would compare false and be stored. I keep the comment about zero and NaN directly above the condition for that reason.

Take SetSize with (2, -1, 3). Today the smallest edge is -1, CheckSize logs that BoxCollider.size of -1 is refused because it must be 0 or more, and the setter returns with the old size in place. With StoreSize the vector overload gives the same -1, the same warning is logged, the member is not assigned and ShapeChanged is not called. For an accepted value, CapsuleCollider::SetHeight(1.9f) stores 1.9 and calls ShapeChanged once, both before and after. A radius of 0 is also stored in both forms.

One oddity stays as it is. In the nested std::min, a NaN in s.x comes through and is refused, but for (2, NaN, 3) the inner call yields NaN and the outer call then yields 2, so the size is accepted. Changing that would change which sizes are accepted, which is a different decision from removing repetition. With the reduction in one overload, it would be a small change to make later. Passing a member back to its own setter is harmless too, because the helper then assigns the member to itself.

The setter signatures do not change, so callers such as the third person character, which halves its capsule's height through SetHeight, need no attention. Tests should pin that a negative box edge leaves size untouched and logs the smallest edge, that a negative or NaN radius or height is refused, that zero is accepted, and that an accepted value reaches the field. Where the collider is live, a query after the setter should see the new shape, which probably needs a physics world in the fixture.

@@ -77,22 +77,28 @@
   return d;
 }
 
-// One place for the message a setter gives when refusing a value.
-bool CheckSize(const Component& c, const char* field, float v) {
+// The number a size is judged by. The smallest edge decides for all three: (2, -1, 3) gives -1.
+float SmallestLength(float v) { return v; }
+float SmallestLength(const glm::vec3& v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// One place for the rule on sizes: puts `value` in `stored` and returns true, or refuses it with a
+// message, keeps the old value whole and returns false.
+template <class T>
+bool StoreSize(const Component& c, const char* field, T& stored, const T& value) {
+  const float smallest = SmallestLength(value);
   // Zero passes; NaN fails the comparison and is refused like a negative.
-  if (v >= 0) return true;
-  Log::Warning("'", c.gameObject().Path(), "': ", c.Type().name, ".", field, " of ", v,
-               " refused: it must be 0 or more");
-  return false;
+  if (!(smallest >= 0)) {
+    Log::Warning("'", c.gameObject().Path(), "': ", c.Type().name, ".", field, " of ", smallest,
+                 " refused: it must be 0 or more");
+    return false;
+  }
+  stored = value;
+  return true;
 }
 }  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-  // The smallest edge decides for all three: (2, -1, 3) gives -1, so the whole size is refused and
-  // the old one stays.
-  if (!CheckSize(*this, "size", std::min(s.x, std::min(s.y, s.z)))) return;
-  size = s;
-  ShapeChanged();
+  if (StoreSize(*this, "size", size, s)) ShapeChanged();
 }
 
 ShapeDesc BoxCollider::Describe() const {
@@ -107,9 +113,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-  if (!CheckSize(*this, "radius", r)) return;
-  radius = r;
-  ShapeChanged();
+  if (StoreSize(*this, "radius", radius, r)) ShapeChanged();
 }
 
 ShapeDesc SphereCollider::Describe() const {
@@ -124,15 +128,11 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  if (!CheckSize(*this, "radius", r)) return;
-  radius = r;
-  ShapeChanged();
+  if (StoreSize(*this, "radius", radius, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  if (!CheckSize(*this, "height", h)) return;
-  height = h;
-  ShapeChanged();
+  if (StoreSize(*this, "height", height, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
